The shared check of the help pages is slow because of how it reads the screen back. For each character it verifies in the page title, the RETURN and TAB buttons and the chosen help lines, it searches the font in code order until a glyph matches, although the expected character is already known. Title and buttons are even searched a second time for their colour. A page that is drawn correctly should be verified without that search. A wrong character must still fail and still be reported as the character the screen really shows.

ExpectPage spends its time turning pixels back into characters. The title, the RETURN and TAB buttons and the body lines are all read by matching a cell against the glyphs of a font. ReadCell in the harness tries the space first and then the codes from 0 upwards until one fits, and ScreenText and ScreenCell both go through it. A character with code c therefore costs c + 2 glyph comparisons, unless it is a blank, which matches at once.

Each failed comparison has a price too. In the 19-line test font, rows 1 to 4 of every glyph are empty, so a wrong candidate agrees with the cell for 32 pixels before row 5 can rule it out, and every pixel is a separate read of the adapter's planes. The search answers the question of which character is shown, but this check already knows which one it expects. Only a failing cell needs the open question.

Take the word RETURN. Its codes are 82, 69, 84, 85, 82 and 78, so reading it takes 492 glyph comparisons today. The following ScreenCell(68, 5) searches for the R again to get its ink, which adds 84 more. If the expected glyph is compared first and the cell already read is kept for its colour, a correct button needs 6 comparisons in total. In the body lines, the vertical bar B3h is code 179 and goes from 181 comparisons to one.

I put this into a small function, ReadExpectedCell, that asks CellShows about the expected code and falls back to ReadCell when the answer is no. The fallback keeps failures useful: if the title showed an X where the M belongs, the full search would still run and the message would still contain the X. Comparing only the expected glyph and reporting a plain mismatch would be shorter, but it would lose that information. Changing ReadCell itself is not the right place either, because it has no expected character to start from.

For the title and buttons, a second function, ExpectText, checks a whole word and returns its first cell. That lets the ink and paper checks use the cell that has just been read, so the colour no longer costs a second search. I keep the colour checks on the first character only, as they are now, because the present lines say nothing about the ink of the remaining letters. The text check now reports from inside ExpectText, so its message names the text cell to make clear which word failed.

Reading the expected glyph first must not make the check weaker. In the test font every code has its own pattern, so the expected glyph fits exactly when the search would have found it. In the ROM font two codes could share a shape, and then the search returns the lower one while the new order accepts the expected one; the pixels cannot tell such codes apart anyway. If one glyph is the inverse of another, the paper check against 7 and the ink check still see swapped colours. A cell of one single colour cannot pass as a letter, since CellShows rejects equal ink and paper.

The cast to uint8_t in the body loop becomes more important. So far it only keeps the comparison with c.code right for B3h. Now the expected code also selects a glyph row in CellShows, and a negative value would index in front of the font table. I therefore convert the character once, before the read, and reword the comment to cover both uses. The read after the end of each line can stay with ReadCell, because a space is its first candidate already.

The wipe check for x 312 to 319 stays tied to the Main page, and the choice between Main and Tasks moves into the argument of ExpectText. No new test is needed: the expected titles, inks, papers and line texts are the same values as before, and they pin down that the faster read gives the same answers. The function takes a std::string_view, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/tasks_harness.h"
 
@@ -52,6 +53,31 @@
      "mmm m         mmm m               mmm m                             ", 4},
 };
 
+// What ReadCell gives, for a cell whose character is known beforehand: that one glyph is compared
+// first. ReadCell goes through the font in code order, up to 256 glyphs for a cell, so it is left
+// to name the character of a cell that shows something else.
+Cell ReadExpectedCell(int x, int y, uint8_t expected, const uint8_t* glyphs, int height) {
+    Cell cell;
+    if (CellShows(x, y, expected, glyphs, height, cell)) return cell;
+    return ReadCell(x, y, glyphs, height);
+}
+
+// Checks `text` in the 19-pixel font from text cell (col, row) on, and gives its first cell for
+// the checks of its colours.
+Cell ExpectText(int col, int row, std::string_view text) {
+    const int y = 19 * (row - 1);
+    Cell first;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int x = 8 * (col - 1 + static_cast<int>(i));
+        Cell c = ReadExpectedCell(x, y, static_cast<uint8_t>(text[i]), TestFont(), 19);
+        if (i == 0) first = c;
+        shown += c.code < 0 ? '?' : static_cast<char>(c.code);
+    }
+    EXPECT_EQ(shown, text) << "text cell (" << col << ", " << row << ")";
+    return first;
+}
+
 // Title, weave, buttons and the lines of the page on show.
 void ExpectPage(bool mainPage) {
     SCOPED_TRACE(mainPage ? "page Main" : "page Tasks");
@@ -59,22 +85,17 @@
     EXPECT_EQ(ShownStartLine(), 0);
     // Both names start at column 36. Main is one letter shorter, so after a flip from Tasks the
     // fifth cell, x 312 to 319, has to be wiped.
+    Cell t = ExpectText(36, 5, mainPage ? "Main" : "Tasks");
     if (mainPage) {
-        EXPECT_EQ(ScreenText(36, 5, 4), "Main");
         for (int x = 312; x < 320; ++x)
             EXPECT_EQ(Pixel(x, 76 + kCodeRow), 7) << "the s of Tasks is gone";
-    } else {
-        EXPECT_EQ(ScreenText(36, 5, 5), "Tasks");
-    }
-    Cell t = ScreenCell(36, 5);
+    }
     EXPECT_EQ(t.ink, 4);
     EXPECT_EQ(t.paper, 7);
     EXPECT_EQ(Pixel(185, 47), BlockColour(mainPage ? 22 : 21)) << "page picture";
     EXPECT_EQ(Pixel(37, 35), BlockColour(16)) << "title picture";
-    EXPECT_EQ(ScreenText(68, 5, 6), "RETURN");
-    EXPECT_EQ(ScreenCell(68, 5).ink, 14);
-    EXPECT_EQ(ScreenText(55, 5, 3), "TAB");
-    EXPECT_EQ(ScreenCell(55, 5).ink, 9);
+    EXPECT_EQ(ExpectText(68, 5, "RETURN").ink, 14);
+    EXPECT_EQ(ExpectText(55, 5, "TAB").ink, 9);
     EXPECT_EQ(Pixel(0, 0), 6) << "weave outline in the menu colour";
     // Counts an 8 by 8 square, 64 pixels, so the check does not depend on which of them are set.
     int menuColour = 0;
@@ -89,9 +110,11 @@
         int y = 16 * (l.line + 9);
         std::string text = l.text, marks = l.marks;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            Cell c = ReadCell(48 + 8 * static_cast<int>(i), y, rom, 16);
-            // The cast matters for B3h, which is negative where char is signed.
-            EXPECT_EQ(c.code, static_cast<uint8_t>(text[i])) << "column " << i;
+            // The cast matters for B3h, which is negative where char is signed: the code picks the
+            // glyph to compare and is checked against the one read.
+            const uint8_t expected = static_cast<uint8_t>(text[i]);
+            Cell c = ReadExpectedCell(48 + 8 * static_cast<int>(i), y, expected, rom, 16);
+            EXPECT_EQ(c.code, expected) << "column " << i;
             EXPECT_EQ(c.paper, 7);
             // Blanks have no ink to test, and a character beyond the end of marks counts as
             // unmarked.
